The import wizard's closing rules are checked in scattered pieces of one long test about moving between steps. Step 1 is closed through the window and step 2 through the exit button, but neither is tried the other way. A "Yes" is tried on step 1 alone. During the analysis, both ways out share a single result.

We want closing checked on each of the four steps, both ways, with both answers where a question is asked. A refused close must leave the wizard usable. The step test should keep to the moves, and no existing check may be lost.

The test `PasosAtrasSoloEnElDosYCierreSegunElPaso` does two jobs. It walks the wizard from step to step, checking frames, buttons and texts, and on the way it stops to try closing the window. Each stop tries one combination, so what is covered depends on where the walk happened to pause rather than on the rule itself.

The rule has three inputs: the step, the way out, and the answer when there is a question. The present checks cover step 0 through `close()`, step 1 through `close()` with No and later with Yes, step 2 through `cmd(2)` with No, and step 3 through `cmd(2)`. Step 1 through the exit button, step 2 through the window, and a Yes on step 2 by either way are not tried there.

Take a wizard whose exit button left step 1 without asking. The present test would still pass, because on step 1 it calls only `frm->close()`. With the cases I want, step 1 by the button queues a No and calls `Salir`, and then `booActivo()` has to be true and exactly one box has to be recorded. With that fault the window would be inactive and there would be no box, so the test would fail with a trace reading "step 1 by the button".

A correct example is step 2 left through the window with a Yes. Nothing exercises that today. Under the new checks a No comes first and the wizard stays on step 2. Then a Yes gives one more recorded box, `booActivo()` becomes false and no scripted answer is left over.

The attempts during the analysis have a related weakness. The action for `K_2` closes the window, clicks the exit button and only then stores `booActivo()` in `booVisto`. If one of the two ways got through, a false value would not say which. I store the state after each attempt in its own variable. Both start false, so they also prove that the action ran, as `booVisto` does now.

That part deserves a test of its own, because it concerns a running pass and not a settled step. I keep its three-line data file and add a check that the stored keys are `K_1`, `K_2` and `K_3`, in that order. The step test already expects those keys from the same file after going back, so the expectation is not new. In the new place it shows that a refused exit does not cut the analysis short.

For the settled steps I prefer one nested loop over the four steps and the two ways out. I could add the missing stops to the long walk, but every Yes ends the window, so the walk would have to open and analyse again each time, and the step checks would be buried even deeper. The loop opens a fresh window for each combination, so no case depends on how an earlier one ended.

Reaching each step has to be simple and must not raise boxes of its own. The file in the loop holds one `P` line and one `C` line, and no record is scripted as existing. The table of step 2 in this file lets such a file pass without an option, so a forward click from step 2 reaches step 3 without a refusal. An `ASSERT_EQ` on `lngPaso()` guards this arrival before any attempt to close.

Where a question is due, the No comes first and the Yes follows in the same window. The first box is compared with the text of `M_CONFIRMAR`, the Yes/No buttons and the question icon, which are the properties now checked on step 1. The new loop therefore applies them to step 2 as well, and to both ways out.

Moving the No out of the walk could lose something. Today the walk continues after each refusal, which implicitly shows that the wizard still works. I keep that explicit. After the No, the loop goes from step 1 forward and back, or from step 2 back and forward, and checks `lngPaso()` both times. The box list is emptied before these moves, so the later count of one box also shows that they raised none.

Steps 0 and 3 must ask nothing. For them the loop queues no answer and expects zero boxes after leaving. An unexpected question would be recorded and would get the scripted double's safe answer, No, so both the box count and probably the state of the window would reveal it. Checking `RespuestasPendientes()` catches the opposite fault, a question that should have been asked but was not.

The two ways out become a small enum with a helper, `Salir`, in an unnamed namespace. The analysis test and the loop both use it, and the call says what is meant better than a bare `cmd(2).click()` beside a `close()`. The helper makes no assertion, so each test still states its own expectations.

The long test then needs a shorter name, `PasosAtrasSoloEnElDos`. It opens a single window and keeps all its step 0 checks on that window. The comment about a window closed earlier stops being true, so it has to explain the single `CargarFormato` call by this window's own analysis instead. I leave its final exit from step 3 in place, because there it ends a walk that had an existing record and a chosen option, which the loop does not have.

The second window at the end of that test goes away, together with the warning about the action still scripted for `K_2`. Its Yes on step 1 is one of the combinations in the loop. Anyone who runs the old test by name has to use the new name; the wizard itself does not change.

@@ -7,6 +7,20 @@
 #include <QTest>
 
 using namespace ApoyoAsi;
+
+namespace {
+
+// The two ways out of the wizard that a user has: the window's own close and the exit button.
+enum class Salida { Ventana, Boton };
+
+void Salir(F_IMPORTAR& frm, Salida salida) {
+    if (salida == Salida::Ventana)
+        frm.close();
+    else
+        frm.cmd(2).click();
+}
+
+} // namespace
 
 // Drives the import wizard's window through its buttons and checks what it shows, stores and asks
 // of the application. The fixture's app is a script: validar and importar hold the answer for a
@@ -126,38 +140,42 @@
     EXPECT_TRUE(dialogos->cajas.empty());
 }
 
-TEST_F(Asistente, PasosAtrasSoloEnElDosYCierreSegunElPaso) {
-    auto ges = Gestor(EntidadesPC());
-    // Step 0: closing asks nothing.
-    {
-        auto frm = Abrir(*ges);
-        EXPECT_TRUE(frm->Fra(0).isVisible());
-        EXPECT_FALSE(frm->cmd(0).isEnabled());
-        EXPECT_TRUE(frm->cmd(1).isEnabled());
-        EXPECT_FALSE(frm->cmd(3).isVisible());
-        EXPECT_FALSE(frm->cmd(4).isVisible());
-        EXPECT_EQ(frm->lblMensajePasoTitulo().text(), Texto(*ges, "M_MSG_PASO_0_TITULO"));
-        EXPECT_TRUE(frm->lbl(1).text().startsWith(Texto(*ges, "M_FTO") + U(" . . .")));
-        frm->close();
-        EXPECT_FALSE(frm->booActivo());
-        EXPECT_TRUE(dialogos->cajas.empty());
-    }
-    auto frm = Abrir(*ges);
+TEST_F(Asistente, CierreRechazadoDuranteElAnalisis) {
+    auto ges = Gestor(EntidadesPC());
+    auto frm = Abrir(*ges);
+    // The action runs inside the validation of the second datum, so each way out is tried in the
+    // middle of the analysis. Both results start false, so they also show that the action ran.
+    bool booTrasVentana = false;
+    bool booTrasBoton = false;
+    app->validar[U("K_2")].accion = [&] {
+        Salir(*frm, Salida::Ventana);
+        booTrasVentana = frm->booActivo();
+        Salir(*frm, Salida::Boton);
+        booTrasBoton = frm->booActivo();
+    };
+    Analizar(*frm, Fichero({P("0001"), C("0002"), C("0003")}));
+    EXPECT_TRUE(booTrasVentana);
+    EXPECT_TRUE(booTrasBoton);
+    EXPECT_TRUE(dialogos->cajas.empty()) << "refused without a question";
+    // The analysis goes on to the end of the file.
+    EXPECT_EQ(Claves(*frm), (QStringList{U("K_1"), U("K_2"), U("K_3")}));
+}
+
+TEST_F(Asistente, PasosAtrasSoloEnElDos) {
+    auto ges = Gestor(EntidadesPC());
+    auto frm = Abrir(*ges);
+    // Step 0.
+    EXPECT_TRUE(frm->Fra(0).isVisible());
+    EXPECT_FALSE(frm->cmd(0).isEnabled());
+    EXPECT_TRUE(frm->cmd(1).isEnabled());
+    EXPECT_FALSE(frm->cmd(3).isVisible());
+    EXPECT_FALSE(frm->cmd(4).isVisible());
+    EXPECT_EQ(frm->lblMensajePasoTitulo().text(), Texto(*ges, "M_MSG_PASO_0_TITULO"));
+    EXPECT_TRUE(frm->lbl(1).text().startsWith(Texto(*ges, "M_FTO") + U(" . . .")));
     // An existing record is needed for the later part of the test: without one, step 2 would let
     // the user pass with no option chosen.
     app->validar[U("K_1")].booExiste = true;
-    // Closing is refused while the analysis runs, without a question.
-    bool booVisto = false;
-    // The action runs inside the validation of the second datum, so both ways of leaving, the
-    // window's close and the exit button, are tried in the middle of the analysis. booVisto starts
-    // false, so it also shows that the action ran.
-    app->validar[U("K_2")].accion = [&] {
-        frm->close();
-        frm->cmd(2).click();
-        booVisto = frm->booActivo();
-    };
     Analizar(*frm, Fichero({P("0001"), C("0002"), C("0003")}));
-    EXPECT_TRUE(booVisto);
     EXPECT_TRUE(dialogos->cajas.empty());
     EXPECT_TRUE(frm->Fra(1).isVisible());
     EXPECT_FALSE(frm->Fra(0).isVisible());
@@ -170,16 +188,6 @@
     EXPECT_TRUE(frm->cmd(4).isVisible());
     EXPECT_EQ(frm->cmd(3).text(), Texto(*ges, "M_REGISTROS_RECHAZADOS"));
 
-    // Step 1: closing asks; No stays.
-    dialogos->EncolarRespuesta(Plataforma::RespuestaDialogo::No);
-    frm->close();
-    EXPECT_TRUE(frm->booActivo());
-    ASSERT_EQ(dialogos->cajas.size(), 1u);
-    EXPECT_EQ(dialogos->cajas[0].strTexto, Texto(*ges, "M_CONFIRMAR"));
-    EXPECT_EQ(dialogos->cajas[0].botones, Plataforma::BotonesDialogo::SiNo);
-    EXPECT_EQ(dialogos->cajas[0].icono, Plataforma::IconoDialogo::Pregunta);
-    dialogos->cajas.clear();
-
     // Step 2: back is possible; the options start cleared; the import command.
     frm->cmd(1).click();
     EXPECT_EQ(frm->lngPaso(), 2);
@@ -191,20 +199,13 @@
     frm->opt(1).setChecked(true);
     frm->cmd(0).click();
     EXPECT_EQ(frm->lngPaso(), 1);
-    // The window closed earlier never analysed anything, so the one call comes from this window's
-    // analysis: going back shows the kept results again.
+    // The one call comes from the analysis on leaving step 0: going back shows the kept results.
     EXPECT_EQ(app->De("CargarFormato").size(), 1) << "no new analysis";
     EXPECT_EQ(Claves(*frm), (QStringList{U("K_1"), U("K_2"), U("K_3")}));
     EXPECT_EQ(frm->cmd(1).text(), Texto(*ges, "M_SIGUIENTE"));
     frm->cmd(1).click();
     EXPECT_EQ(frm->lngPaso(), 2);
     EXPECT_FALSE(frm->opt(1).isChecked()) << "cleared again";
-    // Step 2: closing asks too.
-    dialogos->EncolarRespuesta(Plataforma::RespuestaDialogo::No);
-    frm->cmd(2).click();
-    EXPECT_TRUE(frm->booActivo());
-    EXPECT_EQ(dialogos->cajas.size(), 1u);
-    dialogos->cajas.clear();
     // No choice: refused.
     frm->cmd(1).click();
     EXPECT_EQ(frm->lngPaso(), 2);
@@ -229,15 +230,6 @@
     frm->cmd(2).click();
     EXPECT_FALSE(frm->booActivo());
     EXPECT_TRUE(dialogos->cajas.empty());
-
-    // Yes closes on step 1.
-    auto otra = Abrir(*ges);
-    // One line yields K_1 alone. The action still scripted for K_2 refers to the first window and
-    // must not run here.
-    Analizar(*otra, Fichero({P("0001")}));
-    dialogos->EncolarRespuesta(Plataforma::RespuestaDialogo::Si);
-    otra->close();
-    EXPECT_FALSE(otra->booActivo());
 }
 
 TEST_F(Asistente, Paso2SegunLosExistentesYLaPrimeraOpcion) {
@@ -298,6 +290,49 @@
         ASSERT_EQ(importadas.size(), 2);
         for (const QString& l : importadas)
             EXPECT_EQ(l.endsWith(U(" reemplazar")), c.booReemplazar) << l.toStdString();
+    }
+}
+
+TEST_F(Asistente, CierreSegunElPasoLaSalidaYLaRespuesta) {
+    auto ges = Gestor(EntidadesPC());
+    // No record exists already, so step 2 lets the walk pass to step 3 with no option chosen.
+    const QString strFichero = Fichero({P("0001"), C("0002")});
+    for (int intPaso = 0; intPaso <= 3; ++intPaso) {
+        for (const Salida salida : {Salida::Ventana, Salida::Boton}) {
+            SCOPED_TRACE("step " + std::to_string(intPaso) +
+                         (salida == Salida::Ventana ? " by the window" : " by the button"));
+            auto frm = Abrir(*ges);
+            if (intPaso >= 1) Analizar(*frm, strFichero);
+            for (int i = 1; i < intPaso; ++i)
+                frm->cmd(1).click();
+            ASSERT_EQ(frm->lngPaso(), intPaso);
+            // Before the analysis and after the import there is nothing to lose: no question.
+            const bool booPregunta = intPaso == 1 || intPaso == 2;
+            if (booPregunta) {
+                dialogos->EncolarRespuesta(Plataforma::RespuestaDialogo::No);
+                Salir(*frm, salida);
+                EXPECT_TRUE(frm->booActivo());
+                EXPECT_EQ(frm->lngPaso(), intPaso);
+                ASSERT_EQ(dialogos->cajas.size(), 1u);
+                EXPECT_EQ(dialogos->cajas[0].strTexto, Texto(*ges, "M_CONFIRMAR"));
+                EXPECT_EQ(dialogos->cajas[0].botones, Plataforma::BotonesDialogo::SiNo);
+                EXPECT_EQ(dialogos->cajas[0].icono, Plataforma::IconoDialogo::Pregunta);
+                dialogos->cajas.clear();
+                // The wizard still moves: from step 1 forward and back, from step 2 back and
+                // forward.
+                const int intIda = intPaso == 1 ? 1 : 0;
+                frm->cmd(intIda).click();
+                EXPECT_EQ(frm->lngPaso(), 3 - intPaso);
+                frm->cmd(1 - intIda).click();
+                EXPECT_EQ(frm->lngPaso(), intPaso);
+                dialogos->EncolarRespuesta(Plataforma::RespuestaDialogo::Si);
+            }
+            Salir(*frm, salida);
+            EXPECT_FALSE(frm->booActivo());
+            EXPECT_EQ(dialogos->cajas.size(), booPregunta ? 1u : 0u);
+            EXPECT_EQ(dialogos->RespuestasPendientes(), 0u);
+            dialogos->cajas.clear();
+        }
     }
 }
 
